The colour dialog forgets the custom colours a user adds. Each time it opens, the custom boxes are black again, except those the caller fills. Someone who mixes a shade for one palette entry must therefore mix it again for the next one.

Colours added to the custom boxes should still be there the next time the dialog opens, for as long as the program runs, even if the dialog was cancelled. Colours passed by the caller must keep the first boxes, up to sixteen, and must not become part of what is remembered.

In `show_color_dialog` the array behind `lpCustColors` is a local `COLORREF custom_colors[16]`, zeroed on every call and then filled from `custom`. `ChooseColorW` uses that array in both directions: it shows the values it finds there and writes back the colours the user adds. Because the array is a local variable, those additions disappear when the function returns. The comment above it says so openly, so this is a missing feature rather than a slip.

It matters because the program opens this dialog from several places: the main application code, the new-image dialog and the palette dialog. The first and last of these pass no custom colours, and the new-image dialog passes an empty list. All of them therefore start with sixteen black boxes every time. Working through several palette entries is exactly when a user wants a shade mixed a moment ago, and at present the Add to Custom Colors button is useful only until the dialog closes.

The memory has to live in this file, behind the existing signature. Returning the boxes to the caller would change the declaration and make every caller carry an array it has no interest in. A member of `MainWin` would also need the header. A variable in the anonymous namespace is enough, and I make it `thread_local`, so a dialog on another thread cannot touch the same array and no lock is needed. The consequence is that every window on one thread shares the same custom colours, which suits a user who sees one program. Nothing goes to disk, so the colours last only as long as the run.

The `custom` parameter needs a clear rule. Today its colours fill the boxes from the first one on, any beyond sixteen are dropped, and the rest stay zero. I keep the first two parts and change only the last: boxes the caller does not fill now show what the user left in them. The alternative is to ignore the remembered colours whenever `custom` is non-empty, but then the user's shades would vanish in some dialogs and reappear in others. When storing, I skip the boxes the caller filled. Otherwise one caller's suggestions would show up in every later dialog as if the user had added them. The cost is that a user's change to a caller's box is not remembered.

Take a first call with an empty `custom`, in which the user puts red, `0x0000FF`, into the first box. Under the present lines the next call again hands over sixteen zeros, so every box is black. Under the new lines the next call starts with `0x0000FF` in the first box and zeros in the other fifteen. Suppose the user has also stored `0x00FFFF` in the third box, and a caller then passes `{0x00FF00, 0xFF0000}`. The dialog opens with those two colours, then `0x00FFFF`, then zeros. Afterwards only the third to sixteenth boxes are stored, so the red in the first box returns at the next call without caller colours.

Cancelling needs a decision, because the function returns `std::nullopt` as soon as `ChooseColorW` fails. I store the boxes before checking the result. Adding a custom colour is a separate action from accepting the selected one, and someone who mixes a shade and then backs out probably still wants it in its box. If the dialog cannot open at all, the array should still hold its starting values, so storing it changes nothing. The return value for the caller is the same as before in either case.

The dialog works on a local copy, and the remembered array is updated only once the call has returned. The starting colours therefore cannot change while the dialog is open. An oversized `custom` is safe in both directions: with twenty colours the copy takes sixteen, and the storing loop starts at index 20 and does nothing. The box count also gets a name, since the array type and the copy limit must agree on it.

The helpers are local to this file, so a test has to go through `show_color_dialog` and drive the real dialog. It should add a colour, cancel, open the dialog again and find the colour in the same box. A second case should pass caller colours, close the dialog, and check that a following call without them does not show them. How easily the boxes can be read back from a test still has to be checked.

@@ -6,6 +6,7 @@
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "winapp/dialog.h"
@@ -117,6 +118,29 @@
     size_t n = std::min<size_t>(text.size(), MAX_PATH - 1);
     std::copy_n(text.c_str(), n, buffer);
     buffer[n] = L'\0';
+}
+
+// The colour dialog has this many custom colour boxes and expects an array of exactly that length.
+constexpr size_t CUSTOM_COLOR_COUNT = 16;
+using CustomColors = std::array<COLORREF, CUSTOM_COLOR_COUNT>;
+
+// The custom colours the user added in earlier colour dialogs, box by box; zero (black) where none
+// was added. They last as long as the program runs and are not saved.
+thread_local CustomColors g_custom_colors{};
+
+// The colours a dialog opens with: the caller's take the first boxes, extras beyond the last box
+// are dropped, and the remaining boxes show what the user left there.
+CustomColors starting_custom_colors(const std::vector<COLORREF>& custom) {
+    CustomColors colors = g_custom_colors;
+    std::copy_n(custom.begin(), std::min<size_t>(custom.size(), CUSTOM_COLOR_COUNT),
+                colors.begin());
+    return colors;
+}
+
+// Keeps the boxes as the dialog left them, except the first `caller_count`: those were filled by
+// the caller and must not turn up in other dialogs as the user's own.
+void keep_custom_colors(const CustomColors& colors, size_t caller_count) {
+    for (size_t i = caller_count; i < colors.size(); ++i) g_custom_colors[i] = colors[i];
 }
 
 // The find dialog's record; the replace dialog adds its second text to it.
@@ -248,18 +272,19 @@
 std::optional<COLORREF> MainWin::show_color_dialog(COLORREF initial,
                                                    const std::vector<COLORREF>& custom,
                                                    HWND owner) {
-    // Fresh for every call: colours the user adds are not kept.
-    COLORREF custom_colors[16] = {};
-    // At most 16 custom colours are used: extras are dropped, and missing ones stay zero.
-    std::copy_n(custom.begin(), std::min<size_t>(custom.size(), 16), custom_colors);
+    // A copy for the dialog to write into; what the user adds is kept once the dialog has closed.
+    CustomColors custom_colors = starting_custom_colors(custom);
     CHOOSECOLORW cc{};
     cc.lStructSize = sizeof cc;
     cc.hwndOwner = owner ? owner : hwnd;
     cc.rgbResult = initial;
-    cc.lpCustColors = custom_colors;
+    cc.lpCustColors = custom_colors.data();
     // CC_RGBINIT makes the dialog open on `initial`.
     cc.Flags = CC_SOLIDCOLOR | CC_FULLOPEN | CC_RGBINIT;
-    if (!ChooseColorW(&cc)) return std::nullopt;
+    const BOOL ok = ChooseColorW(&cc);
+    // Kept after a cancel as well: that rejects the selected colour, not the boxes filled before.
+    keep_custom_colors(custom_colors, custom.size());
+    if (!ok) return std::nullopt;
     return cc.rgbResult;
 }
 
